The first Seal on a machine creates the sealing key file under its final name and only then fills it. A second process that seals in that moment can find an empty file and fail with "is damaged (0 bytes)". A process that dies there leaves an empty key that blocks later Seal calls. A new key should appear under its name only once it is completely written, and racing processes should share it. Where the filesystem has no hard links, creation should keep working as today. A partial write should be continued, and the key's folder flushed where possible. Existing keys and error texts stay.

loadKey creates a missing key in two steps that other processes can tell apart. It opens the final path with O_CREAT and O_EXCL, and then writes the 32 bytes and calls fsync. Between the open and the write, the path exists and the file is empty. The comment above the function says that two racing processes end up using the same key, but exclusive creation only guarantees that one of them creates the file. It says nothing about what the other one reads.

Take two agents A and B that both seal for the first time with /k/seal.key. A's open succeeds, and A is preempted before its write. B's ReadFile now succeeds with an empty string, so the size check compares 0 with kKeyLen and B returns "sealing key /k/seal.key is damaged (0 bytes)". The result is the same if B looked slightly earlier, saw no file and tried to create one: its open fails with EEXIST, loadKey(p, false) reads the empty file, and the same message comes back. Nothing is damaged, because A finishes the key a moment later.

The lasting form of this problem is an interruption. If A is killed after the open, the unlink in the error branch does not run and the empty file stays. Every later Seal then reads 0 bytes and refuses, and it does not create a new key, because creation happens only on no_such_file_or_directory. The agent's repository code seals its passphrase through this Store, so an unattended setup would stay broken until someone deletes the file by hand.

There is also a smaller fault in the write itself. The condition treats any count other than 32 as a failure and then reports errno. After a short write, errno is not set by that call, so the error can carry an unrelated code or none. A signal that interrupts the write makes creation fail too, although trying again would be enough. Short writes of 32 bytes to a regular file are rare, but a loop handles both cases: writeAll continues after a partial write, retries on EINTR, and returns a meaningful errno value otherwise.

The main remedy is to prepare the key under a temporary name in the same folder and to give it its final name only when it is written and flushed. WriteFileAtomic in the base library looks like the obvious candidate, since it writes a ".tmp" file and renames it over the target. It does not fit here, because rename replaces an existing file. If A and B both rename, B's key replaces A's, and whatever A sealed in between can no longer be opened. Its fixed temporary name would also be shared by both processes.

link() has the property I need: it gives the finished file its second name atomically, and it fails with EEXIST if that name is taken. So publishKey writes to the key's path plus a random suffix, links that file to the key's path, and unlinks the temporary name whether or not the link succeeded. The suffix holds 16 hexadecimal characters from crypto::RandomHex, so processes and threads do not share a temporary file. The process ID alone would not separate two threads, and Store promises to be safe from any thread.

With the same example, A is now preempted while /k/seal.key does not exist yet. B sees no key, writes its own temporary file, links it and seals with its key. When A resumes, its link fails with EEXIST, it drops its temporary file and calls readKey, which returns B's 32 bytes. Both agents seal with one key. If A is killed before its link instead, the next Seal finds no key and creates one normally.

Not every filesystem supports hard links, and sealing on such a folder may work today, so I cannot simply turn a link failure into an error. link reports the missing support with different errno values on different systems, and I do not want to maintain a list of them. Instead, any failure other than EEXIST falls back to writing the key's path directly with O_EXCL, which is what the code does now. If the cause is something else, such as a full disk, the direct attempt most likely fails as well and reports its own error. On these filesystems the short window remains, and the comment on publishKey says so.

The error texts should not change, because they name the file that an operator has to look at. A failure on the temporary file therefore still reads "create sealing key" or "write sealing key" followed by the key's own path, not the random name. keyError builds that text, and writeNewFile takes the key's path as a separate argument for this purpose. The errno value still travels in the error's code, which lets the caller recognise a lost race by comparing with std::errc::file_exists.

Once the file has its name, the folder entry should reach the disk too. fsync on the file flushes its content, but on some filesystems the new name can still be lost in a power failure, while a blob sealed with that key may already be saved. flushFolder opens the parent folder and calls fsync on it. I keep this best effort: a folder may be writable but not readable, and some filesystems refuse fsync on a folder. In those cases sealing works today and must not start to fail. An empty parent path, which a bare relative file name has, is opened as ".".

The create flag on loadKey also becomes awkward, because the function calls itself with the flag turned off after a lost race. I split it into readKey, which reads and checks, and readOrCreateKey, which calls it and goes on only when the code is no_such_file_or_directory. A key of the wrong length or mode gives an Errorf without an OS code, so it is returned as it is now and is not replaced. Seal calls readOrCreateKey and Unseal calls readKey, so unsealing still does not create anything.

Two leftovers are worth stating. A process killed before the unlink leaves a ".tmp" file behind, either with an unused key or as a second name of the current one. It has mode 0600 and does not affect later calls, so I do not add a clean-up pass that could delete another process's file in use. An empty seal.key that already exists is still reported as damaged. Replacing it automatically would be a different decision, since the file could have lost its content after secrets were sealed with it.

Tests should start several threads that each call Seal on a Store with the same missing key path, and then check that every blob unseals and that the folder holds only the key file afterwards. Another case should place an empty key file and confirm that Seal still reports 0 bytes and leaves the file alone. Unseal with a missing key must still fail without creating the file. The fallback needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "base/environ.h"
 #include "base/files.h"
@@ -63,6 +64,25 @@
   bool ok_ = false;
 };
 
+// Writes all of `data`, going on after a partial or interrupted write. Returns 0 or an errno value.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes a folder, so that a name just added to it survives a power loss. Best effort: the
+// folder may not be readable, and some filesystems refuse to flush one.
+void flushFolder(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
 std::filesystem::path defaultKeyFile() {
   std::string dir = Getenv("FERNHOLLOW_KEY_DIR").value_or("");
   if (!dir.empty()) return PathFromUtf8(dir) / "seal.key";
@@ -73,33 +93,66 @@
   return "/etc/fernhollow/seal.key";
 }
 
-// Reads the key; with `create`, makes a fresh random one when there is none. The file is
-// created exclusively, so two processes racing end up using the same key.
-Result<std::string> loadKey(const std::filesystem::path& p, bool create) {
+// The failure `e` (an errno value) of creating a key. The text names the key's own path, also
+// when the call was about its temporary file.
+Error keyError(std::string_view op, const std::filesystem::path& key, int e) {
+  return OsError(std::string(op) + " sealing key " + key.string(), {e, std::generic_category()});
+}
+
+// Creates `file` exclusively with `data` as its content and flushes it; a file that cannot be
+// finished is removed. Errors name `key`.
+Result<> writeNewFile(const std::filesystem::path& file, std::string_view data, const std::filesystem::path& key) {
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return keyError("create", key, errno);
+  int e = writeAll(fd.get(), data);
+  if (e == 0 && ::fsync(fd.get()) != 0) e = errno;
+  if (e != 0) {
+    ::unlink(file.c_str());
+    return keyError("write", key, e);
+  }
+  return Ok();
+}
+
+// Stores a new key at `key`; fails with file_exists when there is one already. The file is
+// finished under a temporary name and then linked to its own, so nobody reads a part of it.
+// Not a rename: that would replace the key of a process that was faster. Where linking does
+// not work, the file is written in place.
+Result<> publishKey(const std::filesystem::path& key, std::string_view data) {
+  std::filesystem::path tmp = key;
+  tmp += "." + crypto::RandomHex(8) + ".tmp";
+  if (auto r = writeNewFile(tmp, data, key); !r) return r;
+  int e = ::link(tmp.c_str(), key.c_str()) == 0 ? 0 : errno;
+  ::unlink(tmp.c_str());
+  if (e == EEXIST) return keyError("create", key, e);
+  if (e != 0) return writeNewFile(key, data, key);
+  return Ok();
+}
+
+// Reads the key that is there and checks its length and mode.
+Result<std::string> readKey(const std::filesystem::path& p) {
   auto key = ReadFile(p);
-  if (key) {
-    if (key->size() != kKeyLen) return Errorf("sealing key {} is damaged ({} bytes)", p.string(), key->size());
-    if (!IsOwnerOnly(p)) return Errorf("sealing key {} may be read by others; it must be mode 0600", p.string());
-    return key;
-  }
-  if (!create || key.error().code() != std::errc::no_such_file_or_directory) {
-    return key.error().wrap("read sealing key");
-  }
+  if (!key) return key.error().wrap("read sealing key");
+  if (key->size() != kKeyLen) return Errorf("sealing key {} is damaged ({} bytes)", p.string(), key->size());
+  if (!IsOwnerOnly(p)) return Errorf("sealing key {} may be read by others; it must be mode 0600", p.string());
+  return key;
+}
+
+// Reads the key, or makes a fresh random one when there is none. Processes racing to make it
+// end up using the same key.
+Result<std::string> readOrCreateKey(const std::filesystem::path& p) {
+  auto key = readKey(p);
+  if (key || key.error().code() != std::errc::no_such_file_or_directory) return key;
   if (auto r = MakeOwnerOnlyDirs(p.parent_path()); !r) return r.error().wrap("create sealing key folder");
   std::string fresh(kKeyLen, '\0');
   if (!crypto::RandomBytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeyLen)) {
     return Error("generate sealing key: no randomness");
   }
-  UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) {
-    if (errno == EEXIST) return loadKey(p, false);
-    return OsError("create sealing key " + p.string(), {errno, std::generic_category()});
-  }
-  if (::write(fd.get(), fresh.data(), fresh.size()) != static_cast<ssize_t>(fresh.size()) || ::fsync(fd.get()) != 0) {
-    int e = errno;
-    ::unlink(p.c_str());
-    return OsError("write sealing key " + p.string(), {e, std::generic_category()});
-  }
+  if (auto r = publishKey(p, fresh); !r) {
+    // Someone else was first: theirs is the key to use.
+    if (r.error().code() == std::errc::file_exists) return readKey(p);
+    return r.error();
+  }
+  flushFolder(p.parent_path());
   return fresh;
 }
 
@@ -108,7 +161,7 @@
 Store::Store() : keyFile_(defaultKeyFile()) {}
 
 Result<std::string> Store::Seal(const Context&, std::string_view label, std::string_view plaintext) const {
-  auto key = loadKey(keyFile_, true);
+  auto key = readOrCreateKey(keyFile_);
   if (!key) return key.error().wrap("seal");
   std::string out(kMagic);
   out.resize(kMagic.size() + kNonceLen + plaintext.size() + kTagLen);
@@ -128,7 +181,7 @@
   if (sealed.size() < kMagic.size() + kNonceLen + kTagLen || !sealed.starts_with(kMagic)) {
     return Error("unseal: not a sealed secret (too short or unknown format)");
   }
-  auto key = loadKey(keyFile_, false);
+  auto key = readKey(keyFile_);
   if (!key) return key.error().wrap("unseal");
   auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
   const unsigned char* body = nonce + kNonceLen;
